The statistics line for the main menu gives the time played as a bare number of minutes, however large it grows: 7500 seconds read as "125 minutes", and a long-time player has to divide in their head. The lines that carry a unit also use the plural for a count of one, as in "Game started: 1 times".

Show play time of an hour or more in hours and minutes, and of a day or more in days and hours, leaving out a smaller part that is zero. Use the singular for exactly one minute, hour, day or time. Play time under an hour otherwise keeps its present wording.

The time played is held in seconds in stats_.time_played, and case 2 of the switch in randomStatLine turns it into text with one integer division by 60 followed by the fixed word " minutes". That suits the first sessions, but the number keeps growing with play. Nothing in that expression ever moves to a larger unit, so the line becomes harder to read for exactly the players who have the most to look at.

The same fixed plural causes the second awkwardness. Cases 5 and 6 append " times" to credits_seen and game_started whatever the value is, so a count of 1 reads "Credits seen: 1 times" or "Game started: 1 times". The time line does it as well, since 60 to 119 seconds give "1 minutes". The other counter lines around them, such as "Bombs exploded: " and "Levels started: ", end in the bare number and have no unit to inflect, so they need no change.

Both problems come down to putting a count next to its unit, so I want one small helper for that, countWithUnit, in the anonymous namespace. It writes the number, a blank and the unit, and adds an "s" unless the count is exactly 1. All the units used here, minute, hour, day and time, form their plural that way, so a general plural table would be more than the job needs. A comment on the helper records the assumption for whoever passes the next unit.

For the time itself I considered always printing days, hours and minutes. That gives lines like "1 day 0 hours 5 minutes", which are long and carry noise. Showing at most two neighbouring units keeps the useful precision: minutes matter beside hours, but hardly beside days. So playTimeText picks minutes below an hour, hours with minutes below a day, and days with hours from there on. A smaller part of zero is dropped, which makes two full hours read "2 hours".

Take 7500 seconds. At present the division gives 125 and the line is "Time played: 125 minutes". With the new wording, 125 minutes are 2 hours with a remainder of 5, so the line becomes "Time played: 2 hours 5 minutes". For 90000 seconds the present line is "Time played: 1500 minutes"; the new one computes 25 hours, which is not below 24, and gives "Time played: 1 day 1 hour", with both units in the singular.

The low end has to stay as it is. Zero seconds must still give "Time played: 0 minutes", and an existing test compares against that very text. Because the singular applies to a count of 1 and nothing else, 0 keeps its plural. The example in the old comment, 150 seconds shown as 2 minutes, also stays true. A negative value, which play should not produce, gives a minute count below 60 and so takes the plain minutes branch, with the same text as today.

The boundaries are where a mistake would hide. 3599 seconds are 59 whole minutes and stay in minutes, while 3600 seconds give "1 hour" with no minutes after it. 86399 seconds give "23 hours 59 minutes", and 86400 give "1 day". Between one day and the next full hour the minutes disappear: 86700 seconds are a day and five minutes and read "1 day". I accept that loss, because it follows from the two-unit rule and the stored seconds are not touched.

The upper end is harmless too. kMaxCounter is 1000000000, and that many seconds come out as "11574 days 1 hour". Every step is a division or a remainder of an int32_t by a positive constant, so nothing can overflow. The text does get somewhat longer in places: "Time played: 23 hours 59 minutes" has 32 characters, where the same time today takes 25. The main page stores the result of randomStatLine as its statistics line, so it still has to be checked that 32 characters fit where that page draws it.

I keep the number of cases and their order as they are, since the case is chosen by a random remainder and a new case would shift which line a given draw produces. Only the expressions inside cases 2, 5 and 6 change. The conversion factors become named constants beside kMaxCounter and kMaxOnlineScore, because two different meanings of 60 in one function are easy to confuse. The comment above case 2 describes whole minutes alone, so it has to be reworded, and the comment at the top of the file gains a sentence about the wording.

A test can set time_played through restoreStatistics and draw lines until one starts with "Time played: ". It should pin 0, 60, 3599, 3600, 7500, 86399, 86400 and 90000 seconds, which cover the three ranges, both boundaries, the dropped zero part and the singular. For credits_seen and game_started, the counts 0, 1 and 2 are enough to show that 1 alone loses the "s".

@@ -4,6 +4,8 @@
  * differ only in who reads that file. Play raises the counters in memory; save rewrites the whole
  * file from them. recalculateOnlineScore rebuilds the online score from the built-in packs' best
  * runs once for a file of persistence version 0. The downloaded packs are built only on first use.
+ * randomStatLine words one statistic for the main menu; the time played is kept in seconds and
+ * shown in minutes, hours or days, whichever suits its length.
  */
 #include "progress/PlayerProgress.h"
 
@@ -28,6 +30,11 @@
 // Upper bound on the absolute value of a stored onlineScore; larger, infinite or non-numeric
 // values leave the current score.
 constexpr double kMaxOnlineScore = 1e15;
+
+// Steps from the stored seconds to the units the time played is shown in.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
 
 // Pairs an attribute name with the Statistics counter it fills, so setDefaults and load walk every
 // counter in one loop.
@@ -52,6 +59,39 @@
     {"buttons_clicked", &PlayerProgress::Statistics::buttons_clicked},
     {"highest_score", &PlayerProgress::Statistics::highest_score},
 };
+
+// A count with its unit, singular for exactly one: "0 minutes", "1 minute", "2 minutes". The plural
+// is the unit with an "s" appended, so pass only units that form it that way.
+std::string countWithUnit(int32_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A count of a larger unit and the rest in the next smaller one. A rest of 0 is left out, so two
+// full hours are "2 hours" and not "2 hours 0 minutes".
+std::string countWithRest(int32_t count, const char* unit, int32_t rest, const char* restUnit)
+{
+    std::string text = countWithUnit(count, unit);
+    if (rest != 0)
+        text += " " + countWithUnit(rest, restUnit);
+    return text;
+}
+
+// The time played in at most two units: minutes below an hour, hours and minutes below a day, then
+// days and hours. What is smaller than the last unit is cut off, never rounded up.
+std::string playTimeText(int32_t seconds)
+{
+    const int32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return countWithUnit(minutes, "minute");
+    const int32_t hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return countWithRest(hours, "hour", minutes % kMinutesPerHour, "minute");
+    return countWithRest(hours / kHoursPerDay, "day", hours % kHoursPerDay, "hour");
+}
 
 } // namespace
 
@@ -244,12 +284,12 @@
     switch (kitRand() % 17) {
     case 0: return "Quorbles killed: " + to_string(stats_.quorbles_killed);
     case 1: return "Quorbles saved: " + to_string(stats_.quorbles_saved);
-    // Seconds in whole minutes by integer division: 150 seconds show as 2 minutes.
-    case 2: return "Time played: " + to_string(stats_.time_played / 60) + " minutes";
+    // 150 seconds show as "2 minutes", 7500 as "2 hours 5 minutes" and 90000 as "1 day 1 hour".
+    case 2: return "Time played: " + playTimeText(stats_.time_played);
     case 3: return "Points collected: " + to_string(stats_.points_collected);
     case 4: return "Levels started: " + to_string(stats_.levels_started);
-    case 5: return "Credits seen: " + to_string(stats_.credits_seen) + " times";
-    case 6: return "Game started: " + to_string(stats_.game_started) + " times";
+    case 5: return "Credits seen: " + countWithUnit(stats_.credits_seen, "time");
+    case 6: return "Game started: " + countWithUnit(stats_.game_started, "time");
     case 7: return "Bombs exploded: " + to_string(stats_.bombs_exploded);
     case 8: return "Burgers eaten: " + to_string(stats_.burgers_eaten);
     case 9: return "Buttons clicked: " + to_string(stats_.buttons_clicked);
